The launchd lifecycle tests call enable, disable, start and stop but ignore what these return, so a step that reports the wrong outcome passes unnoticed. Callers need to tell a real change from a skip or a missing service, so the tests should check those outcomes.

They should also cover situations with no test today: a disabled agent that is stopped or started, a stopped agent taken through disable, enable and start, a start whose first bootstrap fails but whose second works, and a repeat after launchctl refused a run. Existing checks must stay as strict.

The four steps return an Outcome, declared in the backend base class with the values CHANGED, ALREADY_SO, NOT_INSTALLED and STILL_RUNNING. The tests I am about to touch throw that value away. They either call the step as a bare statement, such as m.stop(), or wrap it in EXPECT_NO_THROW, which only proves that no exception comes out. The return value is the part of the contract that a caller reads to decide what to tell the user, so it deserves the same attention as the exceptions.

A concrete case shows the gap. In the test of the skip-or-raise rules, a running agent is stopped with m.stop(), and bootout is then counted once. If the step returned STILL_RUNNING although the agent had gone, the present lines would still pass, because they look only at the exception from the following m.stop(true) and at the count. With EXPECT_EQ(m.stop(), Outcome::CHANGED) the same wrong answer fails at the call that gave it.

The second example is a manager with no property list. Today EXPECT_NO_THROW(m.stop()) accepts any of the four values. The base class describes one outcome as having found no service to change, and enable and start raise in that situation, so stop and disable are the steps that can report it. I therefore expect NOT_INSTALLED from both, and ALREADY_SO there becomes a failure.

Replacing EXPECT_NO_THROW with EXPECT_EQ does not loosen anything. If the call throws, the exception leaves the test body and GoogleTest records a failure. The one difference is that the rest of that test does not run, which I accept in exchange for a single call that checks both things. Nesting one macro inside the other would keep the remainder running, but it reads badly and gains little.

For the skip rules I want the plain call and the raising call side by side for stop and disable. At present the second call of each pair is the raising one, so a second plain call is never made in that test. I add it between the two and expect ALREADY_SO. The counts of one for bootout and disable then cover three calls per step, and the comment about pairs has to say so.

Those counts each need a local copy of subcommands() and a std::count over it. The new tests ask the same question several more times, so I put it into the fixture as runs_of. A second helper, ran_in_order, answers whether one subcommand follows the first run of another. When the earlier subcommand never ran, its search starts at the end of the list and returns false, so a missing run cannot pass as a correct order. Both use standard algorithms, which is why I include the algorithm header directly.

I prefer these helpers to full lists of launchctl runs in the new tests. A complete list is right where the number of readings is the point, as in the existing disable test. For a start that has to poll, the number of print runs probably depends on how quickly the agent comes up, so an exact list would tie the test to timing. Order and count of the commands that change something are stable.

The combination of enablement and running state is where the steps can easily interfere with each other. Stopping an agent whose label is marked disabled should end the process and leave the mark alone. I check the full status afterwards, DISABLED and NOT_RUNNING, and that neither enable nor disable ran. Starting a disabled agent that is also stopped needs both an enable and a bootstrap, with the enable first, since the base class promises that start enables a disabled service first. One run of each together with ran_in_order makes that order strict.

The third new test takes one agent through stop, disable, enable and start, and reads the whole ServiceStatus after every step. It pins down that disable runs no bootout when nothing is running, that enable does not bootstrap anything, and that start does not enable a label that is enabled already. The small installed helper keeps these expectations on one line, and since ServiceStatus has an equality operator and a stream operator, a mismatch prints the full triple.

I leave one outcome out on purpose. A start on an agent that is disabled but still running enables the label and then skips the launch. The description of the outcomes does not settle whether that counts as CHANGED or ALREADY_SO, and a test should not decide it by accident. That test keeps its present form.

The test with the killed agent has a comment saying that start takes the loaded label out first, but the lines under it check only that the agent runs again. I add a check that a bootstrap follows a bootout. No bootout can come from the earlier stop, because the list checked just above is exactly print-disabled and print. The stop in that test now has to return ALREADY_SO, which states in one word what its comment explains.

The failure cases stop at the error today. For enable, the queued answer "7 no enable" gives "Failed to enable the service: no enable", and the loop then moves on. What a user does next is run the command again. The refused run should have changed nothing, so the same call should find the same work and return CHANGED. For this the operation in Case has to return Outcome instead of void, and each lambda has to return its step's result. This relies on the simulator failing a queued run without carrying it out, which is probably so given that the queued outcome replaces the normal one. The added calls do not disturb the next case, since the loop sets up the label state for each one.

The retry is covered for the case in which both bootstrap attempts fail, but the reason for having it is the case in which the second one works. I queue a single failure, "5 Bootstrap failed: 5: Input/output error", and expect start to return CHANGED after two bootstrap runs, with the retry warning and the success line in the log and the agent enabled and running. This takes about one second because of the pause the warning announces, which is reasonable for the main purpose of the retry. I do not measure the pause again.

STILL_RUNNING stays unasserted as an expected value. Producing it would mean a stop whose wait runs out, and the default wait is 30 seconds, which is too long for this suite. Still, every check that expects CHANGED from a stop also rejects STILL_RUNNING. The work stays within the tests, and the backend's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // enable, disable, start and stop against the launchctl simulator: skip-or-raise rules, the
-// launchctl runs they make, the bootstrap retry and the status polls.
+// launchctl runs they make, the outcomes they return, the bootstrap retry and the status polls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/launchd/launchd_fixture.hpp"
 #include "vetra_service_manager/exceptions.hpp"
@@ -11,10 +13,30 @@
 using namespace vetra_service_manager;
 namespace ex = vetra_service_manager::exceptions;
 
-// Adds one helper to the launchd fixture, so that each test starts from a running agent and sees
-// only the launchctl runs its own steps make.
+// Adds install() to the launchd fixture, so that each test starts from a running agent and sees
+// only the launchctl runs its own steps make, and short forms for what the tests ask of them.
 class MacOSLifecycleTest : public LaunchdTest {
 protected:
+    using Outcome = backends::base::ServiceManagerBackend::Outcome;
+
+    // How often launchctl ran with this subcommand since the call log was last cleared.
+    auto runs_of(const std::string& subcommand) const {
+        const auto runs = subcommands();
+        return std::count(runs.begin(), runs.end(), subcommand);
+    }
+
+    // Whether a run of `later` follows the first run of `earlier`; false when either is missing.
+    bool ran_in_order(const std::string& earlier, const std::string& later) const {
+        const auto runs = subcommands();
+        const auto first = std::find(runs.begin(), runs.end(), earlier);
+        return std::find(first, runs.end(), later) != runs.end();
+    }
+
+    // The status of an installed agent in this state.
+    static ServiceStatus installed(EnablementStatus enablement, RunningStatus running) {
+        return {InstallationStatus::INSTALLED, enablement, running};
+    }
+
     // Installed, enabled and running; the simulator's call log starts empty afterwards.
     void install(backends::launchd::macos::MacOSServiceManager& m) const {
         m.install({agent_program().string(), "serve"}, Version("1.0"));
@@ -30,8 +52,8 @@
     auto m = manager();
     EXPECT_THROW(m.start(), ex::ServiceNotInstalledError);  // through its enable()
     EXPECT_THROW(m.enable(), ex::ServiceNotInstalledError);
-    EXPECT_NO_THROW(m.stop());
-    EXPECT_NO_THROW(m.disable());
+    EXPECT_EQ(m.stop(), Outcome::NOT_INSTALLED);
+    EXPECT_EQ(m.disable(), Outcome::NOT_INSTALLED);
     EXPECT_THROW(m.stop(true), ex::ServiceAlreadyStoppedError);
     EXPECT_THROW(m.disable(true), ex::ServiceAlreadyDisabledError);
     EXPECT_TRUE(calls().empty());
@@ -42,8 +64,8 @@
     install(m);
     {
         LogCapture log;
-        EXPECT_NO_THROW(m.enable());
-        EXPECT_NO_THROW(m.start());
+        EXPECT_EQ(m.enable(), Outcome::ALREADY_SO);
+        EXPECT_EQ(m.start(), Outcome::ALREADY_SO);
         EXPECT_NE(log.text().find("debug vetra_service_manager.backends.launchd.macos: Service is already enabled, skipping"),
                   std::string::npos);
         EXPECT_NE(log.text().find("debug vetra_service_manager.backends.launchd.macos: Service is already running, skipping"),
@@ -51,21 +73,20 @@
     }
     EXPECT_THROW(m.enable(true), ex::ServiceAlreadyEnabledError);
     EXPECT_THROW(m.start(true), ex::ServiceAlreadyRunningError);
-    // subcommands() keeps the first word of each run, so finding no bootstrap or enable shows that
-    // all four calls above stopped after reading state.
-    const auto reads = subcommands();
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), "bootstrap"), 0);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), "enable"), 0);
-
-    // The log is not cleared here, so each count of one below covers both calls of its pair: the
-    // raising second call runs neither bootout nor disable.
-    m.stop();
+    // Finding no bootstrap or enable shows that all four calls above stopped after reading state.
+    EXPECT_EQ(runs_of("bootstrap"), 0);
+    EXPECT_EQ(runs_of("enable"), 0);
+
+    // The log is not cleared here, so each count of one below covers all three calls of its step:
+    // the skipping second and the raising third call run neither bootout nor disable.
+    EXPECT_EQ(m.stop(), Outcome::CHANGED);
+    EXPECT_EQ(m.stop(), Outcome::ALREADY_SO);
     EXPECT_THROW(m.stop(true), ex::ServiceAlreadyStoppedError);
-    m.disable();
+    EXPECT_EQ(m.disable(), Outcome::CHANGED);
+    EXPECT_EQ(m.disable(), Outcome::ALREADY_SO);
     EXPECT_THROW(m.disable(true), ex::ServiceAlreadyDisabledError);
-    const auto runs = subcommands();
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), "bootout"), 1);
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), "disable"), 1);
+    EXPECT_EQ(runs_of("bootout"), 1);
+    EXPECT_EQ(runs_of("disable"), 1);
 }
 
 TEST_F(MacOSLifecycleTest, StopBootsOutAndWaitsUntilStopped) {
@@ -82,6 +103,49 @@
     // The first two runs are stop's status reading, print-disabled and then print, so the bootout
     // comes third, aimed at this user's gui domain and the label.
     EXPECT_EQ(calls()[2], "bootout gui/" + uid_text() + "/" + LABEL);
+}
+
+TEST_F(MacOSLifecycleTest, StopOnDisabledRunningAgentLeavesItDisabled) {
+    auto m = manager();
+    install(m);
+    mark(LABEL, "disabled");
+    EXPECT_EQ(m.stop(), Outcome::CHANGED);
+    EXPECT_EQ(m.status(), installed(EnablementStatus::DISABLED, RunningStatus::NOT_RUNNING));
+    // Only the process is stop's business: the label's mark is not written again.
+    EXPECT_EQ(runs_of("bootout"), 1);
+    EXPECT_EQ(runs_of("enable"), 0);
+    EXPECT_EQ(runs_of("disable"), 0);
+}
+
+TEST_F(MacOSLifecycleTest, StartOnDisabledStoppedAgentEnablesBeforeBootstrap) {
+    auto m = manager();
+    install(m);
+    m.stop();
+    mark(LABEL, "disabled");
+    EXPECT_EQ(m.start(), Outcome::CHANGED);
+    // One run of each, so the order found is the only one there is.
+    EXPECT_EQ(runs_of("enable"), 1);
+    EXPECT_EQ(runs_of("bootstrap"), 1);
+    EXPECT_TRUE(ran_in_order("enable", "bootstrap"));
+    EXPECT_EQ(m.status(), installed(EnablementStatus::ENABLED, RunningStatus::RUNNING));
+}
+
+// Each step changes its own half of the state and leaves the other half as it was.
+TEST_F(MacOSLifecycleTest, StepsOnAStoppedAgentChangeOneThingEach) {
+    auto m = manager();
+    install(m);
+    EXPECT_EQ(m.stop(), Outcome::CHANGED);
+    EXPECT_EQ(m.status(), installed(EnablementStatus::ENABLED, RunningStatus::NOT_RUNNING));
+    forget_calls();
+    EXPECT_EQ(m.disable(), Outcome::CHANGED);
+    EXPECT_EQ(runs_of("bootout"), 0);  // nothing was left to stop
+    EXPECT_EQ(m.status(), installed(EnablementStatus::DISABLED, RunningStatus::NOT_RUNNING));
+    EXPECT_EQ(m.enable(), Outcome::CHANGED);
+    EXPECT_EQ(runs_of("bootstrap"), 0);  // enabling does not launch
+    EXPECT_EQ(m.status(), installed(EnablementStatus::ENABLED, RunningStatus::NOT_RUNNING));
+    EXPECT_EQ(m.start(), Outcome::CHANGED);
+    EXPECT_EQ(runs_of("enable"), 1);  // enable()'s own: start found the label enabled
+    EXPECT_EQ(m.status(), installed(EnablementStatus::ENABLED, RunningStatus::RUNNING));
 }
 
 TEST_F(MacOSLifecycleTest, StartOnDisabledRunningAgentEnablesThenSkips) {
@@ -103,7 +167,7 @@
 TEST_F(MacOSLifecycleTest, DisableStopsFirstThenMarksTheLabel) {
     auto m = manager();
     install(m);
-    m.disable();
+    EXPECT_EQ(m.disable(), Outcome::CHANGED);
     // One reading decides both: the stop, then the mark; another tells what the stop left.
     EXPECT_EQ(subcommands(), (std::vector<std::string>{"print-disabled", "print", "bootout", "print",
                                                        "print-disabled", "print", "disable"}));
@@ -118,27 +182,31 @@
     // reading.
     ASSERT_TRUE(eventually([&] { return m.status().running_status == RunningStatus::NOT_RUNNING; }));
     forget_calls();
-    m.stop();
+    EXPECT_EQ(m.stop(), Outcome::ALREADY_SO);
     // Stop only reads: an agent that is not running counts as stopped, so no bootout runs and the
     // label stays loaded.
     EXPECT_EQ(subcommands(), (std::vector<std::string>{"print-disabled", "print"}));
     EXPECT_TRUE(loaded());
     // launchd refuses to bootstrap a label that is still loaded: start takes it out first.
-    m.start();
+    EXPECT_EQ(m.start(), Outcome::CHANGED);
+    EXPECT_TRUE(ran_in_order("bootout", "bootstrap"));
     EXPECT_EQ(m.status().running_status, RunningStatus::RUNNING);
 }
 
 TEST_F(MacOSLifecycleTest, LaunchctlFailuresRaiseWithTheirOperationAndStandardError) {
     struct Case {
         const char* subcommand;
-        std::function<void(backends::launchd::macos::MacOSServiceManager&)> operation;
+        std::function<Outcome(backends::launchd::macos::MacOSServiceManager&)> operation;
         ServiceOperation expected;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"enable", [](auto& m) { m.enable(); }, ServiceOperation::ENABLE, "Failed to enable the service: no enable"},
-        {"disable", [](auto& m) { m.disable(); }, ServiceOperation::DISABLE, "Failed to disable the service: no disable"},
-        {"bootout", [](auto& m) { m.stop(); }, ServiceOperation::STOP, "Failed to bootout the service: no bootout"},
+        {"enable", [](auto& m) { return m.enable(); }, ServiceOperation::ENABLE,
+         "Failed to enable the service: no enable"},
+        {"disable", [](auto& m) { return m.disable(); }, ServiceOperation::DISABLE,
+         "Failed to disable the service: no disable"},
+        {"bootout", [](auto& m) { return m.stop(); }, ServiceOperation::STOP,
+         "Failed to bootout the service: no bootout"},
     };
     auto m = manager();
     install(m);
@@ -167,6 +235,8 @@
             EXPECT_EQ(error.operation(), c.expected);
             EXPECT_EQ(error.what(), c.message);
         }
+        // The refused run changed nothing, so the same call finds the same work to do and does it.
+        EXPECT_EQ(c.operation(m), Outcome::CHANGED);
     }
 }
 
@@ -197,6 +267,21 @@
     EXPECT_EQ(calls().back(), "bootstrap gui/" + uid_text() + " " + plist.string());
 }
 
+TEST_F(MacOSLifecycleTest, BootstrapFailingOnceStartsOnTheSecondAttempt) {
+    auto m = manager();
+    install(m);
+    m.stop();
+    // One queued failure only: the second attempt gets the simulator's normal answer.
+    queue("bootstrap", "5 Bootstrap failed: 5: Input/output error");
+    LogCapture log;
+    EXPECT_EQ(m.start(), Outcome::CHANGED);
+    EXPECT_EQ(runs_of("bootstrap"), 2);
+    EXPECT_NE(log.text().find("Failed to start service, retrying in 1s: Bootstrap failed: 5: Input/output error\n"),
+              std::string::npos);
+    EXPECT_NE(log.text().find("Service demo_service successfully started"), std::string::npos);
+    EXPECT_EQ(m.status(), installed(EnablementStatus::ENABLED, RunningStatus::RUNNING));
+}
+
 TEST_F(MacOSLifecycleTest, StartWaitsForADelayedLaunch) {
     auto m = manager();
     install(m);
